The listing fuzzer checks each entry that is read from an enumeration packet, but it does not exercise the client's default handling of those entries. UnaskedClient replaces OnRemoteEnumEntry with an abort, so nothing here tests the rule that decides which entries a front end receives through OnRemoteEnumFile. Please have the fuzzer cover that rule for entries with a non-empty name. One whose name fits the record must arrive exactly once, with its index and record unchanged, and one whose name is too long must not arrive. A mistake there would silently hide files or show nameless ones.

UnaskedClient exists to prove that a packet nobody asked for delivers nothing, so it overrides OnRemoteEnumEntry and OnRemoteEnumDone with std::abort. The entries themselves come from ReadListing, whose callback only calls CheckEntry and stores the index. As a result, the base class body of OnRemoteEnumEntry never runs in this fuzzer. CDtpClient documents that body as handing the entries whose name fits the record on to OnRemoteEnumFile, and a front end that overrides only OnRemoteEnumFile depends on it.

The fuzzer already has what it needs to test this step, because the callback holds the index, a mutable entry and the whole name, which are exactly the arguments of OnRemoteEnumEntry. I could feed the packet through DoControl with a request waiting, but that needs a pending command and therefore a link that accepts a send, which a fuzz target should not depend on. Calling the base implementation directly with each entry isolates the rule and keeps the run on the fuzzer's own thread.

OnRemoteEnumEntry is protected, so the call has to come from a subclass. I prefer to extend UnaskedClient over adding a second client class. A CDtpClient probably registers itself with the one packet dispatcher of the process, and two living clients could interfere with each other there. A public CheckHandOn can call CDtpClient::OnRemoteEnumEntry by its qualified name, which bypasses the aborting override. That override therefore keeps its purpose for the unasked packet. The static client must then exist before ReadListing runs, so its declaration moves up from just before the DoControl call.

An override of OnRemoteEnumFile does the observing. CheckHandOn copies the record, remembers the index and sets the counter to zero before the call, and the override aborts if the index or the record bytes differ. It also aborts when no hand-on is in progress, because m_record is null at that time. This makes the unasked check slightly stricter as well: a delivery that reached OnRemoteEnumFile without passing through OnRemoteEnumEntry would now be caught. The comparison stops at the end of cAlternateFileName, since the two bytes of padding behind it carry no meaning and a copy need not preserve them.

Take an entry with index 0 and the name "A.TXT". Today CheckEntry accepts it, lastIndex becomes 0, and nothing further happens to it. With the new check its 5 characters are below the 260 bytes of cFileName, so exactly one call of OnRemoteEnumFile is due, with index 0 and the same record. A name of 300 characters passes CheckEntry today if the record's name is empty. With the new check no call is due, and a single one aborts. At the boundary, 259 characters still fit with their terminator, while 260 do not.

An entry whose whole name is empty needs care. Its record looks the same as that of an entry whose name is too long, because cFileName starts with a terminator in both cases. The documented rule does not clearly settle whether such an entry is handed on, and the client may well decide by looking at the record alone. I leave these entries out of the new check so as not to turn a guess into a requirement. CheckEntry still examines them as before.

CheckEntry must run before CheckHandOn, so that a malformed record is reported by the check that describes it, and so that the base hook receives an entry already known to be terminated. The count has to be compared after the call returns, because an entry that is dropped produces no callback in which to notice it. The comment at the top of the file should state the new guarantee, and offsetof calls for including cstddef directly. The checks on the index order, on the count that ReadListing returns and on the unasked packet keep their present conditions.

@@ -2,9 +2,12 @@
 // every entry handed on has its index in order, a terminated name inside its
 // field, and its whole name beside it. The same packet fed to the client as the
 // dispatcher would, with no request waiting, delivers nothing. (The find listing
-// is read by the same entry reader.)
+// is read by the same entry reader.) Every entry with a name also goes through the
+// client's own OnRemoteEnumEntry, which hands it on to OnRemoteEnumFile once and
+// unchanged when its name fits the record, and not at all when it does not.
 #include "client/DtpClient.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,45 @@
 public:
     ~UnaskedClient() override { Shutdown(); }
 
+    // Gives an entry to the client's own hook and checks what that hands on. An
+    // entry without a name is left out: its record looks like one whose name does
+    // not fit.
+    void CheckHandOn(int index, WIN32_FIND_DATAA& entry, const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        const WIN32_FIND_DATAA record = entry;
+        m_index = index;
+        m_record = &record;
+        m_handedOn = 0;
+        CDtpClient::OnRemoteEnumEntry(index, entry, name);
+        m_record = nullptr;
+        const int due = name.size() < sizeof(record.cFileName) ? 1 : 0;
+        if (m_handedOn != due) {
+            std::abort();
+        }
+    }
+
 private:
+    // The record without the padding at its end.
+    static constexpr std::size_t kRecordBytes =
+        offsetof(WIN32_FIND_DATAA, cAlternateFileName) +
+        sizeof(WIN32_FIND_DATAA::cAlternateFileName);
+
     void OnRemoteEnumEntry(int, WIN32_FIND_DATAA&, const std::string&) override { std::abort(); }
+    void OnRemoteEnumFile(int index, WIN32_FIND_DATAA& entry) override {
+        if (m_record == nullptr || index != m_index ||
+            std::memcmp(&entry, m_record, kRecordBytes) != 0) {
+            std::abort();
+        }
+        ++m_handedOn;
+    }
     void OnRemoteEnumDone(int) override { std::abort(); }
+
+    // The entry being handed on; no record while none is.
+    int m_index = -1;
+    const WIN32_FIND_DATAA* m_record = nullptr;
+    int m_handedOn = 0;
 };
 
 void CheckEntry(int index, int lastIndex, const WIN32_FIND_DATAA& entry, const std::string& name) {
@@ -48,16 +87,17 @@
     header->type = (data[0] & 1) != 0 ? dtp::DTP_EnumAllFiles : dtp::DTP_EnumFiles;
     std::memcpy(packet.data() + dtp::DTP_BASE_HEADER, data + 1, size - 1);
     dtp::SealPacket(*header, static_cast<DWORD>(dtp::DTP_BASE_HEADER + size - 1));
+    static UnaskedClient client;
     int lastIndex = -1;
     const int held = dtp::CDtpClient::ReadListing(
         header, [&lastIndex](int index, WIN32_FIND_DATAA& entry, const std::string& name) {
             CheckEntry(index, lastIndex, entry, name);
+            client.CheckHandOn(index, entry, name);
             lastIndex = index;
         });
     if (held <= lastIndex) {
         std::abort();
     }
-    static UnaskedClient client;
     static_cast<dtp::CDtpObject&>(client).DoControl(header);
     return 0;
 }
